In the でんさいの分割 dialog, text in the child's amount field that is not a whole yen amount, such as "12.5" or "300000x", is silently treated as zero. The parent then shows the full original amount as its remainder, and Register judges a zero that the user never typed. The dialog should leave the parent's remainder blank while the child's amount is unreadable, and Register should refuse with 「金額として認識できません。」 unless the record number is what gets refused. An empty field should still count as zero, and readable amounts should behave as they do now. Users need to see what is actually wrong.

The fault starts in readAmount(). It trims the text, removes the commas and calls toLongLong(&ok). When ok is false it returns Money::zero(), and at that point the information that the conversion failed is lost. Everything that calls it sees a zero that looks exactly like a typed "0". The comment above the function describes this as intended, for empty text, for decimals such as "12.5" and for numbers too large for 64 bits alike.

Two places act on that zero. E_NEW_KINGAKUChange() subtracts newAmount() from Row.nyukinKomi and writes the result into E_OLD_KINGAKU, so an unreadable text gives the parent its full original amount. commitChecks() passes the same zero to TDM_db_uriage::checkSplit(), which takes Money values and therefore cannot know that the field held something else. It probably refuses a zero amount, but then its message concerns an amount that is not in the field.

Take a row of 1,000,000 with "R2" as the new number and "12.5" as the amount. At present newAmount() is 0, the parent shows 1,000,000, and checkSplit() receives 1,000,000 and 0. With the new behaviour the parent's field is blank as soon as the text stops being readable, and Register answers 「金額として認識できません。」 with the focus on E_NEW_KINGAKU. With "300000" in the same field, both versions show 700,000 and hand 700,000 and 300,000 to checkSplit().

A slip of the finger is the more likely case. While the user types "300000" the remainder is 700,000, and one stray letter after it makes the remainder jump back to 1,000,000 today. That looks as if the dialog had forgotten the amount. A blank remainder tells the user at once that the text is not understood, and removing the letter brings 700,000 back, because the calculation always starts from Row and not from what the parent's field shows.

I let readAmount() return std::optional<Money>, so that a failed conversion is an empty result and not a number. The alternative is a separate validity test beside the existing function, but then two pieces of code would have to agree on trimming, commas and range. One function that answers both questions cannot drift apart from itself. A bool out-parameter would also work, yet it is easier to ignore than an optional that has to be unwrapped.

Empty text needs its own branch. toLongLong() fails on it, so without special treatment a cleared field would blank the remainder and be called unreadable, although the user has merely typed nothing yet. I keep it as zero: the parent shows the full amount, and checkSplit() decides about the zero as before. The test for emptiness comes after trimming and before the commas are removed, so a field of blanks counts as empty, whereas a lone comma is unreadable.

oldAmount() and newAmount() keep their signatures and still answer zero for text that cannot be read, which is what the header promises. They do this with value_or(Money::zero()). One result does change for a caller: while the child's amount is unreadable, the parent's field is blank, so oldAmount() gives 0 where it gives the full original amount today. That zero does not reach the write, because commitChecks() returns false first and OptionDialog runs commitAction only after the checks have passed.

In commitChecks() the order of the messages matters. If both the number and the amount are wrong, a finding on the number should still be reported as it is now. I therefore run checkSplit() first and replace its result only when it does not name E_NEW_TEGATA_NO and the amount is unreadable. This also covers the possibility that checkSplit() has no objection to the zero: the dialog refuses then too. Changing checkSplit() itself would be the wrong place, since it never sees the text.

For the wording I use 「金額として認識できません。」, which the condition dialogs already give for an amount bound they cannot read, so users meet the same sentence for the same mistake. The existing branch then sets the focus and shows the warning. Because it sends every field name other than the number's to the amount, it needs no change.

Some inputs deliberately stay as they are. Grouped text such as "1,200" is still 1200, and commas are still dropped wherever they stand. A negative number is readable, and so is an amount larger than the original; both go to checkSplit() with their real values. A number beyond 64 bits is now reported as unreadable instead of passing as zero. The text "0" remains a plain zero, so a freshly shown dialog still displays the full amount on the parent.

One interaction still has to be checked. ConditionDialog::showAmountSeparators() formats E_NEW_KINGAKU when it is not being typed in, and amountIn() in the same class reads a double. Leaving the field with "12.5" in it may therefore rewrite the text to a whole number, and the dialog would then work with that visible number. This does not weaken the check, since textChanged runs the calculation on whatever the field shows. Register by F11 probably leaves the focus in the field, so that is the path where the raw text reaches commitChecks().

A test should set "12.5" and "300000x" and expect a blank E_OLD_KINGAKU, a newAmount() of zero and, on Register with a valid number, the new message with the dialog still open. It should then correct the text to "300000" and expect 700,000 on the parent of a 1,000,000 row. An emptied field should show the full amount and still get the answer checkSplit() gives for zero. A last case with both an empty number and an unreadable amount should confirm that a refusal of the number, if checkSplit() gives one there, is shown unchanged.

@@ -2,8 +2,9 @@
  * Splits one receivable row into a parent and a new child line. split() first asks the data module
  * whether the row may be split at all, then puts the row into the dialog and runs it modally.
  * While the user types the child's amount, the parent's remainder is recalculated from Row, so the
- * two amounts add up to the original. Register passes through commitChecks() and then
- * commitAction, which does the write with the dialog still open.
+ * two amounts add up to the original. A text that is no whole amount leaves the remainder blank and
+ * does not pass Register. Register passes through commitChecks() and then commitAction, which does
+ * the write with the dialog still open.
  */
 #include "Fdensai_bunkatsu.h"
 
@@ -19,21 +20,29 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TF_densai_bunkatsu* F_densai_bunkatsu = nullptr;
 
 namespace {
 
-// Accepts the grouped form the fields display: "1,200" is read as 1200. Empty text, decimals such
-// as "12.5" and numbers too large for 64 bits fail the conversion and count as zero.
-Money readAmount(const QString& text)
+// Accepts the grouped form the fields display: "1,200" is read as 1200. Empty text is an amount not
+// typed yet and counts as zero. Anything else that is no whole number (decimals such as "12.5",
+// letters, numbers too large for 64 bits) gives no amount, so that the caller can tell it from a
+// zero the user typed.
+std::optional<Money> readAmount(const QString& text)
 {
     QString t = text.trimmed();
+    if (t.isEmpty())
+        return Money::zero();
     t.remove(u',');
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    return ok ? Money(v) : Money::zero();
+    if (!ok)
+        return std::nullopt;
+    return Money(v);
 }
 
 }  // namespace
@@ -86,12 +95,14 @@
 
 Money TF_densai_bunkatsu::oldAmount() const
 {
-    return readAmount(E_OLD_KINGAKU->text());
+    // Blank, and so zero, while the child's amount cannot be read.
+    return readAmount(E_OLD_KINGAKU->text()).value_or(Money::zero());
 }
 
 Money TF_densai_bunkatsu::newAmount() const
 {
-    return readAmount(E_NEW_KINGAKU->text());
+    // Zero for an unreadable text too; commitChecks() refuses that one before anything is written.
+    return readAmount(E_NEW_KINGAKU->text()).value_or(Money::zero());
 }
 
 QString TF_densai_bunkatsu::newNumber() const
@@ -104,8 +115,15 @@
 // larger amount than the original gives a negative remainder, which goes to checkSplit() as it is.
 void TF_densai_bunkatsu::E_NEW_KINGAKUChange()
 {
-    // The parent always shows what will remain on it.
-    E_OLD_KINGAKU->setText((Row.nyukinKomi.orZero() - newAmount()).toGroupedString(0));
+    const std::optional<Money> typed = readAmount(E_NEW_KINGAKU->text());
+    if (!typed) {
+        // No remainder can be told from a text that is no amount; showing the whole original here
+        // would look as if the child had been given zero.
+        E_OLD_KINGAKU->clear();
+        return;
+    }
+    // The parent shows what will remain on it.
+    E_OLD_KINGAKU->setText((Row.nyukinKomi.orZero() - *typed).toGroupedString(0));
 }
 
 void TF_densai_bunkatsu::readValues()
@@ -123,7 +141,13 @@
 
 bool TF_densai_bunkatsu::commitChecks()
 {
-    const TDM_db_uriage::SplitCheck check = TDM_db_uriage::checkSplit(newNumber(), oldAmount(), newAmount());
+    TDM_db_uriage::SplitCheck check = TDM_db_uriage::checkSplit(newNumber(), oldAmount(), newAmount());
+    // checkSplit() gets zero for an amount that cannot be read, so whatever it finds about the amount
+    // (or does not find) is not about the text in the field. A finding on the number stands.
+    if (check.field != u"E_NEW_TEGATA_NO" && !readAmount(E_NEW_KINGAKU->text())) {
+        check.message = u"金額として認識できません。"_s;
+        check.field = u"E_NEW_KINGAKU"_s;
+    }
     if (!check.message.isEmpty()) {
         // Any field name other than the number's sends the user to the amount.
         QLineEdit* field = check.field == u"E_NEW_TEGATA_NO" ? E_NEW_TEGATA_NO : E_NEW_KINGAKU;
